Writing a notice id into the report lists that can hold millions of items costs more than it should. Each time an item names its notice, the full id is assembled in a side buffer, scanned for characters to escape, and copied into the output. Only the number differs between ids that share a stem, so the same stem is scanned again for every item.

Please remove that repeated work for the ids in these lists. The JSON must stay byte for byte the same, and the plain arrays of notice ids should keep being written as they are now.

IdWriter has two ways to write an id. The write function builds the id in buffer_ with notice_ids::write_id and hands it to the JsonWriter as a string. The append function builds the id the same way, but then calls append_json_string on raw output text. According to the file's opening comment, raw text is how the lists with millions of items are written, so append is the path where the cost per id matters.

The result of append is correct, but the way it gets there is wasteful. An id is a stem, which holds the stage tag, a slash, the rule code and a '#', followed by the position plus one. NoticeIds keeps the stems distinct and has one stem index per position, so a large list probably draws on few stems. Even so, append copies the stem into buffer_, lets append_json_string examine every byte of it, and then copies it again into the output, once per item.

The escape result of a stem cannot change between items, so I compute it once, when the IdWriter is constructed. Each stem goes through append_json_string into its own entry of quoted_stems_, and I then drop the closing quote, because the number has to come before it. After that, append copies the prepared stem, adds the number with append_json_uint, and pushes the closing quote. This is safe because append_json_string escapes single bytes independently of their neighbours, and decimal digits never need an escape. Escaping the stem alone and then adding digits therefore gives the same text as escaping the whole id.

Take the stem semantic/ARC_012# at position 41. Today write_id puts the 19 characters semantic/ARC_012#42 into buffer_, and append_json_string scans them all and writes "semantic/ARC_012#42" with its quotes. With the new code the table already holds the opening quote and the 17 stem characters, so append copies those, writes 42, and closes the string. The output is identical, but the stem is not scanned again. A stem that does need an escape, such as a"b# at position 0, gives "a\"b#1" both ways, since the backslash is already in the prepared stem and the character removed at construction is only the closing quote.

I considered sending the id arrays in write_all down the same path, and decided against it. The writer can hand its text to a sink in parts, and it checks the buffer size privately at token boundaries. If write_all appended raw ids between begin_array and end_array, a long array would probably pile up in the buffer until the array closed. Writing each id through w.string keeps those boundaries, so write keeps both write_id and buffer_.

The price is that the layout of an id is now known in append as well as in write_id. The header of notice_ids documents that layout, and NoticeIds exposes stems and stem_of as plain members, so I am relying on a stated contract. Caching whole escaped ids would avoid the duplication, but it would need a string per notice, which is the memory that the compact table exists to save. Preparing only the stems costs one short string per distinct stem.

The requirement on positions does not change: each one must lie inside the table. It now matters to append directly, because append indexes stem_of itself, so the comment in write_report_set should say so. The opening comment also has to change, since a single buffer no longer serves all ids. I widen the position to 64 bits before adding one, which matches the parameter of append_json_uint and cannot wrap. An empty table simply gives no prepared stems. The file now declares a vector member of its own, so it should include the vector and cstdint headers directly.

A test should compare the notice_id of list items with notice_ids::id_of for several positions that share a stem and for positions with different stems. It should include position 0, a number that gains a digit such as position 9, and a stem containing a quote or a backslash. Naming the same notice in an item list and in an id array should also give equal strings, because the two now come from different code.

@@ -1,37 +1,53 @@
 /*
  * Writes the report set as one JSON object with members r1 to r9, without r6, naming notices by id
- * strings rebuilt from their positions. One IdWriter, made in write_report_set and passed to every
- * sub-writer, reuses a single buffer for all ids. Lists that can hold millions of items append
- * fixed member-name chunks straight to the writer's buffer, leaving only the opening and closing
- * of each object to the writer.
+ * strings rebuilt from their positions. One IdWriter, made in write_report_set, is passed to every
+ * sub-writer that names notices; it escapes each id stem once, when it is made. Lists that can hold
+ * millions of items append fixed member-name chunks and ids made from those stems straight to the
+ * writer's buffer, leaving only the opening and closing of each object to the writer. Plain arrays
+ * of ids go through the writer, each id built in one reused buffer.
  */
 #include "core/reports_json.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace gtfs_core::reports {
 namespace {
 
 using gtfs_platform::append_json_string;
+using gtfs_platform::append_json_uint;
 using gtfs_platform::JsonWriter;
 using namespace std::string_view_literals;
 
-// Writes notice ids from their positions, through one reused buffer.
+// Writes notice ids from their positions: through one reused buffer as values of the writer, or
+// from stems escaped beforehand as raw text.
 class IdWriter {
  public:
   // Holds a reference to the id table, which must outlive the IdWriter.
-  explicit IdWriter(const notice_ids::NoticeIds& ids) : ids_(ids) {}
+  explicit IdWriter(const notice_ids::NoticeIds& ids) : ids_(ids) {
+    quoted_stems_.reserve(ids_.stems.size());
+    for (const auto& stem : ids_.stems) {
+      std::string& quoted = quoted_stems_.emplace_back();
+      append_json_string(quoted, stem);
+      // The closing quote belongs after the number, so append writes it.
+      quoted.pop_back();
+    }
+  }
   void write(JsonWriter& w, std::uint32_t position) {
     // write_id clears buffer_ first, so no earlier id carries into this one.
     notice_ids::write_id(ids_, position, buffer_);
     w.string(buffer_);
   }
-  // The id as a JSON string appended to raw text.
+  // The id as a JSON string appended to raw text: the same text as write gives, without scanning
+  // the stem again for each id.
   void append(std::string& out, std::uint32_t position) {
-    notice_ids::write_id(ids_, position, buffer_);
     // Bypasses the writer's separator bookkeeping; the caller writes any comma and member name.
-    append_json_string(out, buffer_);
+    out.append(quoted_stems_[ids_.stem_of[position]]);
+    // An id ends in its position plus one; digits need no escape.
+    append_json_uint(out, std::uint64_t{position} + 1);
+    out.push_back('"');
   }
   void write_all(JsonWriter& w, const std::vector<std::uint32_t>& positions) {
     // An empty position list gives an empty array, not null.
@@ -43,6 +59,8 @@
  private:
   const notice_ids::NoticeIds& ids_;
   std::string buffer_;
+  // Indexed like ids_.stems: the opening quote and the escaped stem, without the closing quote.
+  std::vector<std::string> quoted_stems_;
 };
 
 void write_publishability(JsonWriter& w, const PublishabilityReport& r, IdWriter& ids) {
@@ -118,7 +136,8 @@
 }  // namespace
 
 void write_report_set(JsonWriter& w, const ReportSet& r) {
-  // Every position held by the reports must lie inside r.ids, as write_id requires.
+  // Every position held by the reports must lie inside r.ids: write_id requires it, and
+  // IdWriter::append indexes the table with it.
   IdWriter ids(r.ids);
   w.begin_object();
   w.member("r1");
